The `ds_exists` tests here only ever find live maps and lists. No case expects it to find a live stack, queue, grid or priority queue, so a mix-up between those kinds would go unnoticed. Please cover all six kinds: a structure should be found under its own kind once created, stop being found once destroyed, and leave the answers for the other kinds unaffected.

`ds_exists` takes an id and a kind number, and `DSKind` defines six kinds: 1 map, 2 list, 3 stack, 4 queue, 5 grid and 6 priority queue. `ExistsByKind` opens by creating one map and two lists, so its positive answers probably concern kinds 1 and 2 only. If the builtin looked up queues when asked for kind 3, or answered 0 for every grid, that test would probably still pass. The gap matters because an id means nothing without its kind: each pool numbers its own slots, so one number can name six different structures at once.

I use that overlap. If the first structure of every kind gets id 0, asking about id 0 under all six kinds shows exactly which pools hold something. Creating the structures one at a time should change exactly one answer per step, and so should destroying them. With different ids per kind, a lookup in the wrong pool could answer 0 simply because that pool has no such slot, and the mistake would be harder to pin down.

The same six questions are asked after every step, so they belong in a helper on the `DSBuiltinTest` fixture. It joins the six answers in kind order, and a single comparison then covers both the kind that changed and the five that should not. I prefer the raw answers to a list of the kinds found, because a list would treat an unexpected `undefined` like a plain 0. The fixture's comment says that it adds nothing to the base, which stops being true, so the comment has to change as well. I leave `ExistsByKind` alone, since it starts from its own setup.

As an example, take a fresh test with no structures: id 0 should give "000000". After `ds_map_create` the answers become "100000", and once all six structures are live they are "111111". Destroying stack 0 should then give "110111", with only the third position changed. If kind 3 were wrongly served from the queue pool, the result at that point would be "111111" and the comparison would fail. The setup in `ExistsByKind` creates no queue in its opening lines, so it gives no comparable signal there.

The destroy order deliberately differs from the create order, so a mistake that pairs two kinds cannot cancel out by symmetry. `ds_grid_create` is registered with two arguments, so it needs a width and a height, while the other five create calls take none. The test should also pin down that every create returns 0, because the whole argument rests on the ids being equal; I make those checks stop the test at once. Finally, there should be no error reports at the end, since asking about an id that is not live is an ordinary question and every destroy names a live structure.

@@ -16,11 +16,21 @@
 using dstest::S;
 using dstest::Undefined;
 
-// Adds nothing to the base fixture; it gives the tests here a suite of their own, and the list
-// tests extend it further. The inherited helpers run a builtin by name: Do for its effect, Number
+// Gives the tests here a suite of their own and adds one helper for ds_exists; the list tests
+// extend it further. The inherited helpers run a builtin by name: Do for its effect, Number
 // for a numeric result, and Text for the result as shown text, where strings appear in quotes so
 // that "3" and 3 differ.
-class DSBuiltinTest : public dstest::BuiltinTest {};
+class DSBuiltinTest : public dstest::BuiltinTest {
+protected:
+    // The answers of ds_exists for one id under the kinds 1 to 6, joined in that order: map, list,
+    // stack, queue, grid, priority queue. An id that is live only as a stack gives "001000".
+    std::string ExistsAnswers(int id) {
+        std::string answers;
+        for (int kind = 1; kind <= 6; ++kind)
+            answers += Text("ds_exists", {R(id), R(kind)});
+        return answers;
+    }
+};
 
 // Every name and registered argument count, in the family's order.
 constexpr const char* kRegistration =
@@ -189,6 +199,42 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DSBuiltinTest, ExistsAnswersForEachOfTheSixKinds) {
+    // The first structure of every kind has id 0, so only the kind tells the six apart, and each
+    // create must change exactly one answer.
+    EXPECT_EQ(ExistsAnswers(0), "000000");
+    ASSERT_EQ(Number("ds_map_create", {}), 0);
+    EXPECT_EQ(ExistsAnswers(0), "100000");
+    ASSERT_EQ(Number("ds_list_create", {}), 0);
+    EXPECT_EQ(ExistsAnswers(0), "110000");
+    ASSERT_EQ(Number("ds_stack_create", {}), 0);
+    EXPECT_EQ(ExistsAnswers(0), "111000");
+    ASSERT_EQ(Number("ds_queue_create", {}), 0);
+    EXPECT_EQ(ExistsAnswers(0), "111100");
+    ASSERT_EQ(Number("ds_grid_create", {R(2), R(3)}), 0);
+    EXPECT_EQ(ExistsAnswers(0), "111110");
+    ASSERT_EQ(Number("ds_priority_create", {}), 0);
+    EXPECT_EQ(ExistsAnswers(0), "111111");
+
+    // Destroys in another order than the creates, so that two kinds mixed up cannot cancel out.
+    const struct {
+        const char* destroy;
+        const char* answers;
+    } cases[] = {
+        {"ds_stack_destroy", "110111"},
+        {"ds_map_destroy", "010111"},
+        {"ds_priority_destroy", "010110"},
+        {"ds_queue_destroy", "010010"},
+        {"ds_list_destroy", "000010"},
+        {"ds_grid_destroy", "000000"},
+    };
+    for (const auto& c : cases) {
+        Do(c.destroy, {R(0)});
+        EXPECT_EQ(ExistsAnswers(0), c.answers) << c.destroy;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DSBuiltinTest, ExistsByKind) {
     const int map = Number("ds_map_create", {});
     const int list = Number("ds_list_create", {});
